When the first piece of a Japanese or Korean text has nothing to say, its labels are a lone silence. Joining the next piece simply appends it, so the utterance starts with two silence labels in a row: the lone one and the opening silence of the next piece. An analysis of the whole text has one. That adds a needless wait before the first word, and neither silence describes the other correctly. Such a text should start with the opening silence of the first piece that speaks, and the number of labels already held must not change during the join. Other joins should stay as they are.

Both joins are built around one situation: the text before ends in a closing silence, the piece starts with an opening silence, and the two become one pause. The condition that guards this starts with `labels.size() < 2`, because the pause needs a phone in front of it. When that test is true, the code falls through to `appendAll`, which is right for an empty `labels`. It is wrong when `labels` holds exactly one label and that label is a silence, because the piece then brings a second silence of its own and nothing merges the two.

The declared contract of these functions describes a piece with nothing to say as one with a single silence label, and says that such a piece adds nothing after other labels. That covers a silent piece in the middle or at the end of a text. A silent piece at the start is still stored, since `labels` is empty at that moment, and it becomes a problem only when the next piece arrives.

Take Japanese labels holding only `xx^xx-sil+xx=xx/A:...`, and a piece of four labels whose phones are `sil`, `a`, `i`, `sil`. Today `labels.size() < 2` is true, so the result has five labels with the phones `sil`, `sil`, `a`, `i`, `sil`. The first one still claims that nothing follows it. With the new lines, the lone label is recognised as both an opening and a closing silence, the piece's own opening label takes its place, and the result is the four labels of the piece. In Korean, `-sil+sil#sil+0` followed by a piece that starts with `-sil+sil#n+1` now begins with `-sil+sil#n+1` alone.

I swap the piece's first label into `labels.back()` instead of clearing `labels`. The contract says that a join may rewrite labels of the piece before but never change their number, and a voice that has already counted those labels probably relies on this. With the swap, the one label held before is still one label after, and only its text differs. Dropping the first label of the piece and keeping the old silence would also give the right count, but the old silence names no following phone, so its context would be wrong.

Turning the two silences into a pause, as the normal path does, is not an option either. A `pau` stands between two spoken parts, and here there is no spoken part before it. The breath group and accent phrase fields of the piece are also already right for the start of an utterance, so nothing after the first label needs rewriting.

Recognising the lone silence needs some care. One label in `labels` is not enough evidence, because a closing silence on its own has a real phone before it and must not be thrown away. I therefore ask that the label both opens and closes an utterance: in Japanese `phone[1]` and `phone[3]` are both `xx`, and in Korean `prev` and `next` are both `sil`. The existing guards already test these two halves separately on `last` and `first`, so I give them the names `opens` and `closes` and use them in both places. A single label that fails this check is appended to, as it is now, and so is one that cannot be read.

The order of the conditions matters. `joins` checks `labels.empty()` before it touches `labels.back()` or `piece.front()`, so an empty text before or an empty piece is never read. In the Korean join, `before` reads the label at `labels.size() - 2`, so that read has to stay behind the `labels.size() < 2` test. I keep it in the second condition, after the lone silence has been dealt with.

A test should join a lone silence with a speaking piece in each language and check that the result equals that piece's labels exactly and that `piece` ends up empty. It should also pin a single closing silence with a real phone before it, which must still be followed by the whole piece, and an ordinary join of two speaking pieces, which must still give one `pau`. I also need to check that no existing test expects the doubled silence.

@@ -149,6 +149,10 @@
   }
 
   bool isPause() const { return phone[2] == "sil" || phone[2] == "pau"; }
+  // The silence before the first phone of an utterance, and the one after its last phone. The lone
+  // silence of an utterance with nothing to say is both.
+  bool opens() const { return phone[2] == "sil" && phone[1] == "xx"; }
+  bool closes() const { return phone[2] == "sil" && phone[3] == "xx"; }
 };
 
 // `value` without `tail` at its end, followed by `with`.
@@ -203,6 +207,14 @@
   piece.clear();
 }
 
+// Joins the piece to a text before it that says nothing: the opening silence of the piece takes the
+// place of that text's lone silence, so `labels` keeps its number and one silence precedes the piece.
+void replaceLoneSilence(std::vector<std::string>& labels, std::vector<std::string>& piece) {
+  labels.back().swap(piece.front());
+  piece.erase(piece.begin());
+  appendAll(labels, piece);
+}
+
 // ---- Korean labels: "-phone+prev#next+..." ----
 
 struct KoreanLabel {
@@ -222,6 +234,10 @@
   }
 
   std::string text() const { return "-" + phone + "+" + prev + "#" + next + "+" + rest; }
+
+  // As in JapaneseLabel: a lone silence both opens and closes its utterance.
+  bool opens() const { return phone == "sil" && prev == "sil"; }
+  bool closes() const { return phone == "sil" && next == "sil"; }
 };
 
 }  // namespace
@@ -236,8 +252,13 @@
     return;
   }
   JapaneseLabel last, first;  // the closing silence before, the opening silence of the piece
-  if (labels.size() < 2 || !last.read(labels.back()) || !first.read(piece.front()) || last.phone[2] != "sil" ||
-      last.phone[3] != "xx" || first.phone[1] != "xx" || first.phone[2] != "sil") {
+  const bool joins = !labels.empty() && last.read(labels.back()) && first.read(piece.front()) &&
+                     last.closes() && first.opens();
+  if (joins && labels.size() == 1 && last.opens()) {  // nothing said before the piece
+    replaceLoneSilence(labels, piece);
+    return;
+  }
+  if (!joins || labels.size() < 2) {
     appendAll(labels, piece);
     return;
   }
@@ -271,9 +292,14 @@
     return;
   }
   KoreanLabel last, first, before, after;  // the two silences and the phones beside them
-  if (labels.size() < 2 || piece.size() < 2 || !last.read(labels.back()) || !first.read(piece.front()) ||
-      !before.read(labels[labels.size() - 2]) || !after.read(piece[1]) || last.phone != "sil" ||
-      last.next != "sil" || first.phone != "sil" || first.prev != "sil") {
+  const bool joins = !labels.empty() && last.read(labels.back()) && first.read(piece.front()) &&
+                     last.closes() && first.opens();
+  if (joins && labels.size() == 1 && last.opens()) {  // nothing said before the piece
+    replaceLoneSilence(labels, piece);
+    return;
+  }
+  if (!joins || labels.size() < 2 || piece.size() < 2 || !before.read(labels[labels.size() - 2]) ||
+      !after.read(piece[1])) {
     appendAll(labels, piece);
     return;
   }
